Vietnamese and Welsh text is only half handled by the letter functions. Upper-casing "Nguyễn" leaves the ễ small, and AsciiLetters turns the name into "Nguyn" because the letter is dropped. The Vietnamese ơ and ư and the Welsh ẁ, ẃ, ẅ and ỳ fail in the same way. LowerLetters and UpperLetters should change the case of these letters, and AsciiLetters should give their plain base letter, so that "Nguyễn" becomes "Nguyen". Names and the addresses built from them otherwise lose vowels. Results for letters that are already known must stay as they are.

The set of known letters is fixed in two places. UpperComesEven and UpperComesOdd list the code ranges in which the upper and lower forms of a letter sit on neighbouring codes, and AsciiOf decides which ASCII spelling a character gets. Both stop early. The highest range in UpperComesEven is U+0218 to U+021B, UpperComesOdd ends at U+017E, and the last lookup in AsciiOf is again U+0218 to U+021B, after which it returns the empty view.

Vietnamese is written with letters from several blocks. Some of its vowels are in Latin-1 and Latin Extended-A, but ơ and ư are at U+01A0 to U+01A1 and U+01AF to U+01B0, and the vowels with a tone mark fill U+1EA0 to U+1EF9. Welsh has the same problem on a smaller scale: ẁ, ẃ and ẅ are at U+1E80 to U+1E85, and ỳ is at U+1EF3, inside the Vietnamese range. None of these codes falls in a range that the present code tests.

Take "Nguyễn", where ễ is U+1EC5. AsciiOf gets 0x1EC5, matches nothing and returns an empty view, so the name comes out as "Nguyn". UpperComesEven and UpperComesOdd both return false for it, so the letter is not paired with U+1EC4 and upper-casing gives "NGUYễN". "Phương" suffers more, because it loses two vowels in a row and becomes "Phng". Callers apply these functions to the values of text patterns and join the results into addresses with a dot and an at sign, so a dropped vowel is a wrong value that nothing signals.

The case part fits the rule that already exists. In all the missing ranges the two forms alternate, so they only need to be added to the right predicate. U+01A0, U+1E80 and U+1EA0 are upper forms on even codes, so their ranges belong in UpperComesEven. U+01AF is an upper form on an odd code, so U+01AF to U+01B0 belongs in UpperComesOdd. The functions that change case probably need no change of their own, since they should already take a neighbouring code wherever a predicate holds; that is worth confirming in Lower and Upper.

With the wider ranges, UpperComesEven(0x1EC5) is true, the code is odd, and so it is the lower form of U+1EC4. Upper-casing "Nguyễn" then gives "NGUYỄN", and lower-casing that restores ễ. For ư, U+01B0 is even in a range whose upper form is odd, so its partner is U+01AF. Putting that pair in the wrong predicate would join U+01B0 to U+01B1, which is an unrelated letter, so this is the entry to look at most carefully.

For the ASCII spelling I could extend the approach of kExtendedA, which is one string indexed by the offset from the start of its block. That works for a dense block, but here the codes are scattered between U+01A0 and U+1EF9, and a single string would be almost entirely padding. Separate strings for each range would avoid the padding, but a row of 24 alternating characters is hard to check by eye. In the new ranges one base letter repeats for a long stretch, so a list of runs with a first code, a last code and the two ASCII forms says the same thing in a way that can be compared with a code chart.

Each run starts on an upper form, so the distance from its first code, modulo two, picks the upper or the lower form. For ễ the run is U+1EB8 to U+1EC7, the distance is 13, and the result is "e", which gives "Nguyen". Counting from the start of the run rather than using the parity of the code means that the ư run, which starts on an odd code, needs no special treatment.

The present lookup for the Romanian letters has the same shape: "SsTt" indexed from U+0218 is two runs, one for s and one for t. I move it into the list so that the later Latin letters have one lookup instead of two. The results do not change: U+0218 still gives "S", U+0219 "s", U+021A "T" and U+021B "t". The views point into string literals, so they stay valid after AsciiOf returns, as the present ones do.

The bounds matter more than the middles. The Vietnamese range must stop at U+1EF9, and the Welsh one at U+1E85, because the letters after them belong to other uses. Characters outside the listed ranges still reach the empty return at the end of AsciiOf. The comments that list the covered letters have to follow, and so does the one in the header, which names the covered sets and says that other characters keep their form; that one still has to be updated separately.

Tests should pin "Nguyễn" and "Phương" through all three functions, and a Welsh case such as "Ẁ" with its lower form "ẁ" and its ASCII form "W". The first and last letters of the long range, Ạ and ỹ, should be checked in both directions, because an error of one in a bound shows up there. The Romanian ș and ț should also have a check on their ASCII forms, since their lookup moves.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 text one character at a time: Decode reads a code point and its byte count, a
  * per-character mapping changes it, and Encode writes the result back. Case mapping covers ASCII,
- * Latin-1, Latin Extended-A and U+0218 to U+021B through fixed offsets and even/odd pairing, and
- * AsciiOf gives those letters ASCII spellings through two tables and a few special cases.
+ * Latin-1, Latin Extended-A, the Romanian letters U+0218 to U+021B and the Vietnamese and Welsh
+ * letters of the later Latin blocks through fixed offsets and even/odd pairing, and AsciiOf gives
+ * those letters ASCII spellings through two tables, a list of runs and a few special cases.
  * LowerLetters, UpperLetters and AsciiLetters first test for pure ASCII and then take a byte-only
  * path. Bytes that do not decode are copied by the case functions and dropped by AsciiLetters.
  */
@@ -82,14 +83,20 @@
     }
 }
 
-// In Latin Extended-A the two cases of a letter sit side by side; whether the upper one comes on
-// an even or an odd code depends on the run.
+// In Latin Extended-A and the later blocks the two cases of a letter sit side by side; whether the
+// upper one comes on an even or an odd code depends on the run.
 bool UpperComesEven(char32_t c) {
-    // Ranges are inclusive; U+0218 to U+021B continue the even pattern outside Extended-A.
-    return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B);
+    // Ranges are inclusive. The first two lie in Latin Extended-A; then come the Vietnamese ơ, the
+    // Romanian letters with a comma below, the Welsh accented w, and the Vietnamese vowels with
+    // tone marks, whose range also holds the Welsh ỳ.
+    return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+           (c >= 0x1A0 && c <= 0x1A1) || (c >= 0x218 && c <= 0x21B) ||
+           (c >= 0x1E80 && c <= 0x1E85) || (c >= 0x1EA0 && c <= 0x1EF9);
 }
 bool UpperComesOdd(char32_t c) {
-    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    // The last range is the Vietnamese ư, outside Extended-A.
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+           (c >= 0x1AF && c <= 0x1B0);
 }
 
 char32_t Lower(char32_t c) {
@@ -142,6 +149,32 @@
 constexpr std::string_view kExtendedA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi"
     "__JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo__RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+
+// Consecutive codes past Latin Extended-A that share one base letter. Upper and lower forms
+// alternate, and `first` is always an upper one.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    // The ASCII upper form, then the lower one.
+    std::string_view forms;
+};
+constexpr std::array<LetterRun, 11> kLaterRuns = {{
+    // Vietnamese ơ and ư.
+    {0x1A0, 0x1A1, "Oo"},
+    {0x1AF, 0x1B0, "Uu"},
+    // Romanian letters with a comma below.
+    {0x218, 0x219, "Ss"},
+    {0x21A, 0x21B, "Tt"},
+    // Welsh w with grave, acute and diaeresis.
+    {0x1E80, 0x1E85, "Ww"},
+    // Vietnamese vowels with tone marks; the run of y begins with the Welsh ỳ.
+    {0x1EA0, 0x1EB7, "Aa"},
+    {0x1EB8, 0x1EC7, "Ee"},
+    {0x1EC8, 0x1ECB, "Ii"},
+    {0x1ECC, 0x1EE3, "Oo"},
+    {0x1EE4, 0x1EF1, "Uu"},
+    {0x1EF2, 0x1EF9, "Yy"},
+}};
 
 std::string_view AsciiOf(char32_t c) {
     // A static table gives each ASCII character a one-byte view that outlives the call, which a
@@ -178,9 +211,12 @@
     if (c >= 0x100 && c <= 0x17F) {
         return kExtendedA.substr(c - 0x100, 1);
     }
-    // The Romanian letters with a comma below, which Latin Extended-B added.
-    if (c >= 0x218 && c <= 0x21B) {
-        return std::string_view("SsTt").substr(c - 0x218, 1);
+    // An even distance from the start of a run is an upper form, an odd one a lower form; U+1EC5
+    // lies 13 past U+1EB8 and gives "e".
+    for (const LetterRun& run : kLaterRuns) {
+        if (c >= run.first && c <= run.last) {
+            return run.forms.substr((c - run.first) % 2, 1);
+        }
     }
     // Anything else, U+0080 to U+00BF included, has no ASCII form and yields the empty view.
     return {};
